The German sequences say too little about switching away from German. One title says that Finnish lacks Printing, yet German is switched on last there, so the claim is never tested. Only Estonian directly after German is covered.

Please state what Printing shows when:
- Finnish follows German
- Finnish and Estonian follow German in either order
- English comes between German and either of them

Also state that German reads correctly when it follows Estonian, from an English or a German start. Wherever Printing is checked with German last, Print should be checked too. Leftover text is what users would see after switching.

The sequences describe what the message buffers hold after several languages are switched on in turn. The interesting message is Printing, because a language without a row for it leaves the previous text in the buffer. Two of the present cases deal with this. One runs English, Finnish and German and expects "Drucken". The other runs German and Estonian and also expects "Drucken".

The first of those cases has a weakness. Its title says that Finnish lacks Printing, but German comes last and writes Printing itself. If the Finnish table gained a row for Printing, the buffer would briefly hold the Finnish text, German would overwrite it, and the case would still pass. The title therefore states a fact that its checks cannot disprove. The Estonian case has the right shape, because the language without the row comes last and the leftover text is what gets read.

The direct remedy is a case that runs German and then Finnish and reads Printing afterwards. German leaves "Drucken", which is seven characters and a NUL, and Finnish writes its own rows without touching that buffer, so "Drucken" is expected at the end. No present case runs that pair in that order. With the new case, a Finnish row for Printing with any other text gives a finding, and the claim in the older title finally has something behind it.

Two languages in a row that both lack the row deserve their own cases. After German, Finnish and Estonian, the last language that wrote Printing is still German, so the buffer still reads "Drucken", and the same holds for German, Estonian and Finnish. I want both orders, because each makes a different language the last one, and the check that every row of the last language holds then covers a different table.

The opposite situation matters as well. With English between German and Estonian, English writes Printing and Estonian leaves it alone, so the German word must be gone. The same goes for Finnish in the last position. Here I expect the text that English writes rather than a literal, using `holds(g_txt_printing, "English")`. The English wording belongs to the English texts, and repeating it in the German checks would create a second place to maintain. These cases also show that the leftover comes from the last language that wrote the message, not from the first language switched on.

Switching to German from Estonian is not stated today either. From an English start, Printing holds English text when German arrives, so German has to write it. From a German start, Printing already reads "Drucken" under Estonian, so reading it again proves little. Print is more useful there, because it shares the text "Drucken" with Printing in the table of shared texts, and Estonian probably writes its own Print. I therefore read both messages whenever Printing is checked with German last, which also sharpens the present case that goes through Finnish.

The word "Drucken" would now appear in the shared pair and in the expectations of many cases. I prefer to give it one name, `k_print_text`, and use that in both places, so that a deliberate rewording of the pair cannot leave the sequences behind. The value is unchanged, so the rule for shared texts compares exactly what it compares now.

The expectations come in two recurring forms, so I put each into a small function that returns a `std::vector<t_sequence_check>`. `keeps_german_printing` takes the last language and expects the German Printing plus every row of that language. `reads_in_german` expects Print, Printing and every German row. I considered generating the cases in a loop over the languages that lack Printing, but `why` in `t_sequence_case` is a plain `const char*`, so composed titles would need storage that outlives the function. Written-out cases avoid that, and each keeps a title that explains itself when it fails.

No present expectation is lost. The Estonian case goes through `keeps_german_printing("Estonian")`, which yields the same two checks in the same order. The case through Finnish keeps its two checks and gains the one on Print. The start-up case stays as it is. The comment above the sequences speaks only of Estonian, so it has to cover Finnish too and say what English in between does.

The new cases depend on Finnish and Estonian really having no row for Printing. The present titles say so for both, and the Estonian case already relies on it. The checks of those two languages may state some of the same switches from their own side, which is still to be checked, but the German word belongs here in any case. If either language is given a translation of Printing later, the cases that expect "Drucken" after it will fail, and that is the right moment to revise them.

@@ -4,6 +4,10 @@
 
 namespace
 {
+
+// The text that Print and Printing share. The sequences below follow it through the languages that
+// have no row for Printing.
+const char k_print_text[] = "Drucken";
 
 // A German text kept exactly as it is, though it looks like a slip.
 const t_kept_text k_kept_texts[] = {
@@ -40,7 +44,7 @@
     check_shared_texts(rows,
                        {
                            {g_txt_clear, g_txt_delete, "Löschen"},
-                           {g_txt_print, g_txt_printing, "Drucken"},
+                           {g_txt_print, g_txt_printing, k_print_text},
                            {g_txt_rectangular, g_txt_rectangle, "Rechteck"},
                        },
                        findings);
@@ -52,6 +56,21 @@
 {
     kept_texts_unchanged(rows, findings);
     shared_texts(rows, findings);
+}
+
+// What must hold when German is the last language. Print is read along with Printing, because a
+// language that leaves Printing alone may still have changed Print.
+std::vector<t_sequence_check> reads_in_german()
+{
+    return {reads(g_txt_print, k_print_text), reads(g_txt_printing, k_print_text),
+            holds_every_row_of("German")};
+}
+
+// What must hold when the last language has no row for Printing and German was the last one to
+// write it: the German text is still there, beside every row of the last language.
+std::vector<t_sequence_check> keeps_german_printing(const char* last_language)
+{
+    return {reads(g_txt_printing, k_print_text), holds_every_row_of(last_language)};
 }
 
 } // namespace
@@ -76,18 +95,41 @@
     checks.profile.more = german_rules;
     // Each sequence gives a title, the languages in the order they are switched on, and what must
     // hold after the last one. The order matters because a language without a row for a message
-    // leaves the previous text in the buffer: Estonian after German still shows "Drucken". The
-    // rows of Estonian can all hold at the same time, since Printing is not one of them.
+    // leaves the previous text in the buffer: Finnish or Estonian after German still shows
+    // "Drucken". The rows of either can all hold at the same time, since Printing is not one of
+    // them. What stays is the text of the last language that wrote Printing, so English in between
+    // replaces the German text.
     checks.sequences = {
         {"start-up in German: every shown message reads in German",
          {"English", "German"},
          {reads(g_txt_sizes, "Größen"), holds_every_row_of("German")}},
         {"German after Finnish, which lacks Printing, writes Printing too",
          {"English", "Finnish", "German"},
-         {reads(g_txt_printing, "Drucken"), holds_every_row_of("German")}},
+         reads_in_german()},
+        {"German after Estonian, which lacks Printing, writes Printing too",
+         {"English", "Estonian", "German"},
+         reads_in_german()},
+        {"back to German after Estonian: Print and Printing read alike again",
+         {"German", "Estonian", "German"},
+         reads_in_german()},
         {"Estonian lacks Printing: after German it keeps the German text",
          {"German", "Estonian"},
-         {reads(g_txt_printing, "Drucken"), holds_every_row_of("Estonian")}},
+         keeps_german_printing("Estonian")},
+        {"Finnish lacks Printing: after German it keeps the German text",
+         {"German", "Finnish"},
+         keeps_german_printing("Finnish")},
+        {"Finnish, then Estonian: the German text of Printing outlasts both",
+         {"German", "Finnish", "Estonian"},
+         keeps_german_printing("Estonian")},
+        {"Estonian, then Finnish: the German text of Printing outlasts both",
+         {"German", "Estonian", "Finnish"},
+         keeps_german_printing("Finnish")},
+        {"English between German and Estonian: Printing stays in English",
+         {"German", "English", "Estonian"},
+         {holds(g_txt_printing, "English"), holds_every_row_of("Estonian")}},
+        {"English between German and Finnish: Printing stays in English",
+         {"German", "English", "Finnish"},
+         {holds(g_txt_printing, "English"), holds_every_row_of("Finnish")}},
     };
     return checks;
 }
